On grouping rows whose prefix sits in one column (`dcCellule` and `dcCustom`), the row's buttons ignore that column's width. In a narrow column they are drawn past its right edge. They also answer clicks and hover inside the next column, and the text loses room to buttons that have no place there. Such a row should show the leading buttons that fit whole in the column and leave out the rest. Painting, clicks, hover and the start of the text should agree on which buttons are shown. Rows drawn as a whole line, `dcLigneCustom` and `dcTitre` keep their buttons as today.

The buttons of a grouping row are laid out from a single number, the end of the prefix that `LargeurPrefixeCumul` gives. From there each button takes `LargeurBoutonCumul` plus one `MargeBouton`. Nothing in that walk looks at where the column ends. `DessinerBoutonsCumul` draws each entry of `C.BoutonsCumul`, `FinBoutonsCumul` multiplies by the size of that list, and `BoutonCumulEnX` tests each entry against `X`.

For a row drawn as one line this is harmless, because the prefix has the width of the row in front of it. For `dcCellule` and `dcCustom` the prefix belongs to one column, and the user can probably make that column narrow. The buttons then spill into the neighbouring cell, which probably paints over them, depending on the order in which the cells are painted. The hit test has no such accident to hide it: a button still answers at an x that lies in the next column.

Take a prefix that ends at 30, two buttons of 16, a gap of 2 and a prefix column that runs from 0 to 60. The first button covers 30 to 46 and the second 48 to 64. Today `BoutonCumulEnX` answers index 1 for `X` = 62, which is beyond the column, and `FinBoutonsCumul` gives 64. `DessinerBoutonsCumul` returns a `Right` of 66 plus the small margin, so the text would start to the right of its own cell.

With the new rule the first button fits and the second does not. `BoutonCumulEnX` gives -1 for `X` = 62 and still gives 0 for `X` = 40. `FinBoutonsCumul` gives 46, and the drawing returns 48 plus the small margin, so the text gets what is left of the column. If the column ends at 40 instead, no button fits, `FinBoutonsCumul` gives 30 and the content starts from the end of the prefix.

The count of shown buttons has to come from one place. The painter could compare with the right edge of the rectangle it receives, but `BoutonCumulEnX` and `FinBoutonsCumul` receive only the `TypeInfoCumul` and, for the first, an `X` and the button to fill in, with no rectangle at all. Two different limits would sooner or later disagree by a pixel. I therefore derive the limit from the column itself, through the host's `LargeurColonne`, and let the drawing, the hit test, the end of the buttons and the start of the text all call the same function.

The left edge of the prefix column is already available: for these two layouts, `IndentationCumul` called without the margin gives the sum of the columns before the prefix. Adding the width of the prefix column gives its right edge, counted from the row's left edge like the button positions. What is missing is the index of that column outside a paint. `IndentationCumul` works it out inline, with its test for a level column that is scrolled out to the left. I move that test into a small function beside `ColonnePrefixeCumul` and call it from both places, so the result of `IndentationCumul` stays the same and the rule is not written twice.

The comparison needs care because the hit test includes both ends of a button: `X >= x && X <= x + w`. If a button were allowed to end exactly at the column's right edge, its last clickable x would already be outside the column. So a button fits only when `x + w` is strictly less than the edge. With a button from 30 to 46, a column ending at 46 hides it and a column ending at 47 shows it.

I drop whole buttons rather than clip or shrink them. `DessinerBoutonCumul` takes its font height from the width of the rectangle, so a shrunken button would be a smaller glyph that is harder to recognise, and the hit test would need a second width. A clipped button would still take the room that the text needs. Because the buttons share one width, stopping at the first one that does not fit also keeps the order simple: the leading buttons stay and the later ones go.

The case where no button fits deserves its own check in `DebutTexteCumul`. Today it replaces the prefix's end with the result of `DessinerBoutonsCumul` whenever the list is not empty. With nothing to draw, that function returns the row's left edge plus the small margin, which would put the text on top of the arrow. The replacement must therefore happen only when at least one button is shown. The same case matters in `FinBoutonsCumul`, where the number of gaps is one less than the number of buttons and would become -1.

Two column values sit at the limits. A column of no width leaves no room, so none of its buttons is shown or hit, which suits a column that is not on screen. A level of 0 has no column, since the index would be -1. There I keep the full list rather than ask the host for the width of a negative column.

The function takes the button width as a parameter instead of asking the painter for it. It is a free function in the anonymous namespace, and the declaration of the class cannot change here. `IndentationCumul` and `LargeurPrefixeCumul` are already called from outside the painter, so they are safe to use from a free function. I have not established the same for `LargeurBoutonCumul`, so its callers, which are members, pass the value.

The hover code draws a button as hovered after a successful `BoutonCumulEnX`, and it uses `FinBoutonsCumul` to place what follows the buttons, so it picks up the new rule without any change of its own. The mouse code uses `PositionBoutonCumul` for the x of a button. I leave that function as it is, because it answers where a button would go and the buttons that remain shown do not move.

One point still has to be checked: a grouping cell that spans several columns. The limit is the width of the prefix column alone, so a button that would fit in the wider cell is left out there. The hit test is given only the `TypeInfoCumul` and an `X`, with no cell width, so the column is the one measure that painting and clicking can share, and I prefer a missing button to one that is painted and dead.

A test should use a host with fixed column widths and a `dcCellule` row with two buttons. It should pin the wide case with the values of today, a width where only the first button fits, and a width where none does. In each it should compare `FinBoutonsCumul`, `BoutonCumulEnX` inside and past the column, and the x that `DebutTexteCumul` returns. It should also cover the exact edge, one pixel either way, and a scrolled grid where the prefix sits in a shifted column. A `dcLigne` row with the same narrow column should keep both buttons.

@@ -5,7 +5,9 @@
  * DebutTexteCumul, then hands what is left of the rectangle to DessinerCelluleCumul. Rows at the
  * deepest level mostly go to DessinerContenuCellule as ordinary cells. The geometry methods all
  * build on IndentationCumul and LargeurPrefixeCumul, so painting and hit testing agree only while
- * both keep using them. When there is no canvas handle, text goes to the export and the arrow and
+ * both keep using them. A row whose prefix sits in one column shows only the buttons that fit in
+ * that column; the painting, the hit test and the start of the text all take their number from
+ * NombreBoutonsAffiches. When there is no canvas handle, text goes to the export and the arrow and
  * buttons are skipped.
  */
 #include "list/PeintreCellules.h"
@@ -52,6 +54,40 @@
   // With 1 fixed column and column 5 first after it, level 3 has col 2, which is scrolled out; 2 +
   // 5 - 1 gives column 6, the third one on screen after 0 and 5.
   return AColonneNiveauALEcran ? col : col + ALeftCol - AFixedCols;
+}
+
+// The prefix column as the clicks and the hover know it, without the geometry of a paint. Only
+// columns between the fixed ones and the first scrolled one are hidden on the left. A level's
+// column past the right end needs no care: the prefix is then off screen either way.
+int32_t ColonnePrefixeHorsPeinture(const TypeInfoCumul& C, int32_t AFixedCols, int32_t ALeftCol) {
+  const int32_t niveau = C.FLevel - 1;
+  const bool defilee = niveau >= AFixedCols && niveau < ALeftCol;
+  return ColonnePrefixeCumul(C, !defilee, AFixedCols, ALeftCol);
+}
+
+// How many of the row's buttons are shown, counted from the first. Only dcCellule and dcCustom hold
+// the prefix in one column; the other layouts have the row in front of them and show every button.
+// With a prefix ending at 30, buttons of 16 and a gap of 2 in a column that ends at 60, the first
+// button (30 to 46) is shown and the second (48 to 64) is not.
+size_t NombreBoutonsAffiches(TPeintreCellules& APeintre, const TypeInfoCumul& C, int ALargeurBouton) {
+  const size_t total = C.BoutonsCumul.size();
+  if (total == 0 || (C.DessinCumul != dcCellule && C.DessinCumul != dcCustom)) return total;
+  IHoteCellules& hote = APeintre.Hote();
+  const int32_t col = ColonnePrefixeHorsPeinture(C, hote.FixedCols(), hote.LeftCol());
+  // A level of 0 has no column, hence no width to respect.
+  if (col < 0) return total;
+  // Without the margin, the indentation is the left edge of the prefix column.
+  const int limite = APeintre.IndentationCumul(C, false) + hote.LargeurColonne(col);
+  const int pas = ALargeurBouton + APeintre.Metriques().MargeBouton();
+  int x = APeintre.LargeurPrefixeCumul(C);
+  size_t n = 0;
+  // The comparison is strict because the hit test includes both ends of a button: its last x must
+  // still be in the column.
+  while (n < total && x + ALargeurBouton < limite) {
+    ++n;
+    x += pas;
+  }
+  return n;
 }
 }  // namespace
 
@@ -191,14 +227,9 @@
     // 4, character width 7 and level 3 give 4 + 2 * 7 * 2 = 32.
     if (C.DessinCumul == dcLigne || C.DessinCumul == dcLigneCustom || C.DessinCumul == dcTitre)
       return AAvecMarge ? m + 2 * pas * std::max(C.FLevel - 1, 0) : 0;
-    // The paint puts the prefix in the column the level's takes on screen; past the right end it is
-    // not on screen either way.
-    const int32_t niveau = C.FLevel - 1;
-    // Only columns between the fixed ones and the first scrolled one are hidden on the left. With
-    // 1 fixed column, LeftCol 5 and level 3, the prefix moves to column 6 and the sum covers
-    // columns 0 and 5.
-    const bool defilee = niveau >= fixes && niveau < gauche;
-    return m + colonnes(ColonnePrefixeCumul(C, !defilee, fixes, gauche) - 1);
+    // The paint puts the prefix in the column the level's takes on screen. With 1 fixed column,
+    // LeftCol 5 and level 3, the prefix moves to column 6 and the sum covers columns 0 and 5.
+    return m + colonnes(ColonnePrefixeHorsPeinture(C, fixes, gauche) - 1);
   }
   // CustomIndentNegatif takes levels off the indentation; the floor of 0 keeps the prefix from
   // moving left of the margin when it exceeds the depth.
@@ -252,22 +283,27 @@
   return x;
 }
 
+// The right end of the last button shown, counted from the row's left edge. Buttons left out for
+// want of room in the prefix column do not count.
 int TPeintreCellules::FinBoutonsCumul(const TypeInfoCumul& C) {
-  // Without this return, size() - 1 below would wrap around on an empty list.
-  if (C.BoutonsCumul.empty()) return LargeurPrefixeCumul(C);
+  const int largeur = LargeurBoutonCumul();
+  const int affiches = static_cast<int>(NombreBoutonsAffiches(*this, C, largeur));
+  // Without this return, a row that shows no button would lose one gap below.
+  if (affiches == 0) return LargeurPrefixeCumul(C);
   // One gap fewer than there are buttons: two buttons of 16 after a prefix of 30 end at 30 + 32 +
   // 2 = 64.
-  return LargeurPrefixeCumul(C) + static_cast<int>(C.BoutonsCumul.size()) * LargeurBoutonCumul() +
-         static_cast<int>(C.BoutonsCumul.size() - 1) * FMetriques.MargeBouton();
+  return LargeurPrefixeCumul(C) + affiches * largeur + (affiches - 1) * FMetriques.MargeBouton();
 }
 
 // Walks the buttons with the same step as PositionBoutonCumul, so the two must change together. X
 // is counted from the row's left edge. In a gap or outside the buttons it returns -1 and leaves
-// ABouton untouched.
+// ABouton untouched. A button that is not shown cannot be hit, so the cell to the right of a narrow
+// prefix column keeps its own clicks.
 int TPeintreCellules::BoutonCumulEnX(const TypeInfoCumul& C, int X, TypeBoutonCumul& ABouton) {
   int x = LargeurPrefixeCumul(C);
   const int w = LargeurBoutonCumul();
-  for (size_t i = 0; i < C.BoutonsCumul.size(); ++i) {
+  const size_t affiches = NombreBoutonsAffiches(*this, C, w);
+  for (size_t i = 0; i < affiches; ++i) {
     if (X >= x && X <= x + w) {
       ABouton = C.BoutonsCumul[i];
       return static_cast<int>(i);
@@ -382,19 +418,22 @@
                               halo ? CouleurTexteContrastee(FPalette.CouleurFondEtat(AState)) : clNone);
 }
 
-// Draws the buttons from left to right and returns a rectangle whose Right is where the text may
-// start. With a prefix of 30, buttons of 16 and a gap of 2, two buttons lead to 66, plus the small
-// margin.
+// Draws the buttons that are shown, from left to right, and returns a rectangle whose Right is where
+// the text may start. With a prefix of 30, buttons of 16 and a gap of 2, two buttons lead to 66,
+// plus the small margin; when only the first fits in its column, they lead to 48. With no button
+// shown, Right says nothing of the prefix, so DebutTexteCumul does not call this then.
 TRect TPeintreCellules::DessinerBoutonsCumul(const TRect& ARectCellule, const TypeInfoCumul& C,
                                              TListOruDrawState AState) {
   TRect res = ARectCellule;
   res.Right = res.Left;
-  if (!C.BoutonsCumul.empty()) {
+  const int largeur = LargeurBoutonCumul();
+  const size_t affiches = NombreBoutonsAffiches(*this, C, largeur);
+  if (affiches > 0) {
     TRect r = ARectCellule;
     r.Left = ARectCellule.Left + PositionBoutonCumul(C, C.BoutonsCumul.front());
-    r.Right = r.Left + LargeurBoutonCumul();
-    for (TypeBoutonCumul b : C.BoutonsCumul) {
-      DessinerBoutonCumul(FHote.CanvasPeinture(), r, C, AState, b, false);
+    r.Right = r.Left + largeur;
+    for (size_t i = 0; i < affiches; ++i) {
+      DessinerBoutonCumul(FHote.CanvasPeinture(), r, C, AState, C.BoutonsCumul[i], false);
       const int w = r.Width() + FMetriques.MargeBouton();
       // The offset comes before Right is read, so the gap after the last button is counted too.
       r.Offset(w, 0);
@@ -406,11 +445,12 @@
 }
 
 // Paints the prefix, then the buttons, and returns the x where the content begins. The buttons are
-// placed after the prefix, so their end replaces the prefix's.
+// placed after the prefix, so their end replaces the prefix's as soon as one of them is shown. When
+// the column has no room for any, the content follows the prefix as in a row without buttons.
 int TPeintreCellules::DebutTexteCumul(const TRect& ARect, const TypeInfoCumul& C, const TypeInfosCell& AInfos,
                                       TListOruDrawState AState) {
   int x = DessinerPrefixeCumul(FHote.CanvasPeinture(), C.NumeroArticle, ARect, C, AState, false).Right;
-  if (!C.BoutonsCumul.empty()) x = DessinerBoutonsCumul(ARect, C, AState).Right;
+  if (NombreBoutonsAffiches(*this, C, LargeurBoutonCumul()) > 0) x = DessinerBoutonsCumul(ARect, C, AState).Right;
   // Takes back one standard margin, the amount LargeurPrefixeCumul leaves after the arrow, for
   // content drawn from cell infos.
   if (AInfos.Initialized() && !C.AOption(ocEditable)) x -= FMetriques.MargeStd();
